Several render tests in SynthTest judge only the left output: the frame-written check, silence while muted and after the fade, the peak after switching on again, and the nested render call. A right channel that is left unwritten or stays silent would pass them. Nothing checks either that a block leaves the memory around its own frames alone. Please make these tests hold both outputs to the same standard, and cover writes outside the block, both playing and muted. A failure should name the channel and frame. No existing check may be loosened.

The render tests receive two vectors from every host block, but many of them look at only one. The loop that catches unwritten frames in the accounting test runs over `l`. So do the silence check while muted, the silence check after the fade and the peak after switching on again, and the nested-call test reads only `reentry.left`. In each of those places `r` is filled and then ignored.

This matters because the outputs are two separate buffers, so a slip in an index or a pointer can damage one and spare the other. Take the first accounting step, a block of 100 frames. If the synth wrote the left buffer and forgot the right one, all 100 values of `r` would still be 12345. The present loop visits 100 good values in `l` and passes. With the new check the step fails and reports that right frame 0 was not written.

The fade test has a subtler hole. It does compare `r[i]` with `heldRight * gain`, but only `heldLeft` is asserted to be nonzero. If the right channel were dead, `heldRight` would be 0, every expected value would be 0, and a buffer of zeros would match all 640 frames. I therefore want the same nonzero assertion on `heldRight`. The source feeds the right channel a cosine of amplitude 0.2 plus a small ramp, so an exact zero at that frame is not a realistic outcome for a working chain.

The comparison between irregular and 128-frame blocks already checks both channels for equality, but its proof that a real signal was present uses only `leftA`. Two runs with a silent right channel would agree perfectly. Two runs that copied left into right would agree as well. I want the quieter of the two peaks to exceed 0.01, and I want the two channels to differ from each other. Both follow from the source, which gives left a sine and right a cosine at another frequency.

I could simply add a second loop for `r` beside every loop over `l`. That closes today's holes, but it keeps the habit that produced them: two loose vectors, with each test choosing which one to read. A small `StereoOutput` that holds the pair, with checks that accept only the pair, makes the complete check the shortest one to write. `RenderSequence` then returns such a pair instead of filling two reference parameters.

The checks return `::testing::AssertionResult`, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context. A plain bool would lose the frame number that the present assertions report. `SameFrames` names the channel, the frame, the value found and the value expected. `AllFramesAre` is the same comparison against a constant signal, so there is only one comparison loop to maintain.

Each check also takes the expected frame count. A loop such as `for (float x : l)` passes without looking at anything when the vector is empty, and the accounting test even relies on that by clearing `l` after a negative count. With the count passed in, an empty or short channel is a failure. A block of zero frames still passes, because both vectors are then expected to be empty, and `SpineTestHost::Render` resizes them to the requested length.

The negative counts need their own treatment. The test calls the object directly with four prefilled frames per channel and currently looks at `l[0]` alone. All four frames of both channels should still hold the prefill afterwards, so I check the whole buffers. The written check then applies only to counts of zero or more, and the clearing trick is no longer needed. The engine block count, the carry and the time query assertions stay where they are.

Exact-size buffers have a further limit: they cannot show a write past the end. An overrun of one frame in a block of 300 would touch memory behind the vector, and no assertion would notice. The new case places each block inside a larger prefilled buffer with 64 free frames on either side of it, in both channels. An overrun of one frame would then change the first frame of the trailing margin, and the margin check would fail.

The sizes in that case follow the carry. A block of 1 frame leaves 127 carried, and the following 127 come from the carry alone. Then 100 leaves 28, which the next block drains, and 300 leaves 84, so the block of 128 starts from a carry and ends with one. The sizes 16384, 16385 and 20000 reach and pass the 16384 frames that `kMaxRenderFrames` allows per piece. A zero-frame block sits in the middle and must write nothing at all.

I run the same sizes with the plug-in switched off, because muted frames come from a separate fade routine and that output has to respect the buffer too. I do not assert particular muted samples there, since the fade test covers the values. The case calls `processReplacing` on the object with null inputs, as the negative-count step does. A synth that declares no inputs probably never reads that pointer, but it is the one assumption I should confirm when the case first runs.

For the fade itself I build the expected 640 frames as a pair and compare them in one step. The gain recurrence, `gain * 0.97f + 0.000000001f`, has to stay exactly as it is written, because the comparison is exact and relies on repeating the same float operations. After that, the 256 frames of silence are required on both channels. The present comment already promises silence for the output as a whole, so the right channel is held to a promise that the test already states.

In the nested render test, the inner call's buffers must keep the 777 prefill on both channels. I also check that the outer block of 128 frames is written completely. Otherwise a guard that wrongly abandoned the outer block after refusing the inner call would go unnoticed, since the block counter could still have moved by 1. The callback adds nothing to the mix, so I only ask that the frames are written and do not expect a signal.

The remaining details are small. The peak helper uses `std::max` and `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The sentinel gets a name, `kUnwritten`, with the same value 12345 that `SpineTestHost::Render` uses by default, and the nested call still passes 777 explicitly. This is test code only, so the plug-in's behaviour is untouched, and a new failure here would point to a real fault in an output buffer.

@@ -1,7 +1,9 @@
 // The plug-in object through its effect record: entry, properties, host kind and CPU meter, the
-// render loop's frame accounting, its equality with 128-frame rendering, silence and muting.
+// render loop's frame accounting, its equality with 128-frame rendering, silence and muting, with
+// the audio checked on both outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -78,20 +80,99 @@
     CVSTSynth* mSynth = nullptr;
 };
 
+// The prefill of output buffers: a frame that still holds it was not written.
+constexpr float kUnwritten = 12345.0f;
+
+// Both output channels of rendered audio. The checks below take the pair, so that a fault in
+// either channel fails the test.
+struct StereoOutput
+{
+    std::vector<float> left, right;
+
+    // Replaces the contents with one host block of n frames, prefilled with sentinel.
+    void Render(AEffect* effect, int n, float sentinel = kUnwritten)
+    {
+        SpineTestHost::Render(effect, n, left, right, sentinel);
+    }
+    bool HasFrames(int n) const
+    {
+        return left.size() == static_cast<size_t>(n) && right.size() == static_cast<size_t>(n);
+    }
+    // A copy of count frames from frame first on.
+    StereoOutput Slice(int first, int count) const
+    {
+        StereoOutput part;
+        part.left.assign(left.begin() + first, left.begin() + first + count);
+        part.right.assign(right.begin() + first, right.begin() + first + count);
+        return part;
+    }
+};
+
+// Exact equality of both channels over the given number of frames, which both sides must hold.
+// The failure names the first differing frame and its channel.
+::testing::AssertionResult SameFrames(const StereoOutput& output, const StereoOutput& expected,
+                                      int frames)
+{
+    if (!output.HasFrames(frames) || !expected.HasFrames(frames))
+        return ::testing::AssertionFailure() << "a channel does not hold " << frames << " frames";
+    for (int i = 0; i < frames; ++i) {
+        if (output.left[i] != expected.left[i])
+            return ::testing::AssertionFailure() << "left frame " << i << " is " << output.left[i]
+                                                 << " instead of " << expected.left[i];
+        if (output.right[i] != expected.right[i])
+            return ::testing::AssertionFailure() << "right frame " << i << " is " << output.right[i]
+                                                 << " instead of " << expected.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels hold exactly this many frames, each of them equal to value.
+::testing::AssertionResult AllFramesAre(const StereoOutput& output, int frames, float value)
+{
+    StereoOutput constant;
+    constant.left.assign(frames, value);
+    constant.right.assign(frames, value);
+    return SameFrames(output, constant, frames);
+}
+
+// Whether both channels hold exactly this many frames and none still has the prefill.
+::testing::AssertionResult AllFramesWritten(const StereoOutput& output, int frames)
+{
+    if (!output.HasFrames(frames))
+        return ::testing::AssertionFailure() << "a channel does not hold " << frames << " frames";
+    for (int i = 0; i < frames; ++i) {
+        if (output.left[i] == kUnwritten)
+            return ::testing::AssertionFailure() << "left frame " << i << " was not written";
+        if (output.right[i] == kUnwritten)
+            return ::testing::AssertionFailure() << "right frame " << i << " was not written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The peak of the quieter channel: above a level only when both channels are.
+float QuieterPeak(const StereoOutput& output)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (float x : output.left)
+        left = std::max(left, std::fabs(x));
+    for (float x : output.right)
+        right = std::max(right, std::fabs(x));
+    return std::min(left, right);
+}
+
 // Renders a sequence of host blocks and returns the concatenated left and right channels.
-void RenderSequence(AEffect* effect, const std::vector<int>& blocks, std::vector<float>& left,
-                    std::vector<float>& right)
+StereoOutput RenderSequence(AEffect* effect, const std::vector<int>& blocks)
 {
     // Each block's frames are appended, so sequences of different block sizes give one continuous
     // stream that can be compared sample by sample.
-    left.clear();
-    right.clear();
-    std::vector<float> l, r;
+    StereoOutput stream, block;
     for (int n : blocks) {
-        SpineTestHost::Render(effect, n, l, r);
-        left.insert(left.end(), l.begin(), l.end());
-        right.insert(right.end(), r.begin(), r.end());
-    }
+        block.Render(effect, n);
+        stream.left.insert(stream.left.end(), block.left.begin(), block.left.end());
+        stream.right.insert(stream.right.end(), block.right.begin(), block.right.end());
+    }
+    return stream;
 }
 } // namespace
 
@@ -238,25 +319,22 @@
         Build();
         Start();
         ASSERT_FALSE(mSynth->IsMuted());
-        std::vector<float> l, r;
+        StereoOutput out;
         for (const Step& step : sequence) {
             // The change in BlockCounter across one step is the number of engine blocks that step
             // rendered.
             const int before = mSynth->GetEngine().Data.BlockCounter;
             const int queries = mHost.timeQueries;
             if (step.frames >= 0) {
-                SpineTestHost::Render(mEffect, step.frames, l, r);
+                out.Render(mEffect, step.frames);
             } else {
                 // The effect record's process entry drops negative counts; the object itself
                 // must also survive them.
-                l.assign(4, 12345.0f);
-                r.assign(4, 12345.0f);
-                float* outputs[2] = {l.data(), r.data()};
-                // Calls the object directly, bypassing the effect record's filter. The 12345
-                // prefill shows whether anything was written.
+                out.left.assign(4, kUnwritten);
+                out.right.assign(4, kUnwritten);
+                float* outputs[2] = {out.left.data(), out.right.data()};
+                // Calls the object directly, bypassing the effect record's filter.
                 mSynth->processReplacing(nullptr, outputs, step.frames);
-                EXPECT_EQ(l[0], 12345.0f);
-                l.clear();
             }
             EXPECT_EQ(mSynth->GetEngine().Data.BlockCounter - before, step.blocks) << step.frames;
             EXPECT_EQ(mSynth->GetCarryCount(), step.carry) << step.frames;
@@ -264,10 +342,13 @@
             // zero or negative frames.
             EXPECT_EQ(mHost.timeQueries, queries + 1) << step.frames;
             EXPECT_EQ(mHost.lastTimeFilter, 0x2E02);
-            // Every delivered frame must overwrite the prefill. After the negative case l is
-            // empty, so this loop checks nothing there.
-            for (float x : l)
-                ASSERT_NE(x, 12345.0f) << "frame not written in a block of " << step.frames;
+            // Every delivered frame must overwrite the prefill in both channels. A negative count
+            // delivers none, so its four frames must all keep it.
+            if (step.frames >= 0) {
+                ASSERT_TRUE(AllFramesWritten(out, step.frames)) << "block of " << step.frames;
+            } else {
+                EXPECT_TRUE(AllFramesAre(out, 4, kUnwritten)) << "block of " << step.frames;
+            }
         }
         TearDown();
     }
@@ -286,47 +367,66 @@
     if (total % 128 != 0)
         regular.push_back(total % 128);
 
-    std::vector<float> leftA, rightA, leftB, rightB;
-    {
+    const auto run = [this](const std::vector<int>& blocks) {
         Build();
         Start();
         // Each run gets its own source starting at frame 0, so both runs are fed the same signal.
         RampSource source;
         AttachSource(source);
-        RenderSequence(mEffect, irregular, leftA, rightA);
+        StereoOutput output = RenderSequence(mEffect, blocks);
         TearDown();
-    }
-    {
+        return output;
+    };
+    const StereoOutput outputA = run(irregular);
+    const StereoOutput outputB = run(regular);
+    // Exact float equality: the way the host splits its blocks must not change any sample.
+    ASSERT_TRUE(SameFrames(outputA, outputB, total));
+    // The comparison saw a real signal in both channels, and not the same one twice.
+    EXPECT_GT(QuieterPeak(outputA), 0.01f);
+    EXPECT_NE(outputA.left, outputA.right);
+}
+
+TEST_F(SynthFixture, ABlockWritesItsOwnFramesAndNothingAroundThem)
+{
+    // Prefilled frames before and after the block in both buffers; the block must not touch them.
+    constexpr int kMargin = 64;
+    // Applied in sequence from carry 0: blocks served by the carry alone, by the carry and new
+    // engine blocks, and blocks longer than the 16384 frames rendered per piece.
+    const std::vector<int> sizes = {1, 127, 100, 28, 0, 300, 128, 16384, 16385, 20000};
+    for (bool muted : {false, true}) {
         Build();
         Start();
         RampSource source;
         AttachSource(source);
-        RenderSequence(mEffect, regular, leftB, rightB);
+        // Muted frames come from the fade instead of the engine, into the same buffers.
+        if (muted)
+            SpineTestHost::Dispatch(mEffect, effMainsChanged, 0, 0);
+        ASSERT_EQ(mSynth->IsMuted(), muted);
+        for (int n : sizes) {
+            StereoOutput out;
+            out.left.assign(n + 2 * kMargin, kUnwritten);
+            out.right.assign(n + 2 * kMargin, kUnwritten);
+            float* outputs[2] = {out.left.data() + kMargin, out.right.data() + kMargin};
+            mSynth->processReplacing(nullptr, outputs, n);
+            EXPECT_TRUE(AllFramesAre(out.Slice(0, kMargin), kMargin, kUnwritten))
+                << "before a block of " << n << ", muted " << muted;
+            EXPECT_TRUE(AllFramesWritten(out.Slice(kMargin, n), n))
+                << "in a block of " << n << ", muted " << muted;
+            EXPECT_TRUE(AllFramesAre(out.Slice(kMargin + n, kMargin), kMargin, kUnwritten))
+                << "after a block of " << n << ", muted " << muted;
+        }
         TearDown();
     }
-    ASSERT_EQ(leftA.size(), static_cast<size_t>(total));
-    ASSERT_EQ(leftB.size(), static_cast<size_t>(total));
-    float peak = 0.0f;
-    for (int i = 0; i < total; ++i) {
-        // Exact float equality: the way the host splits its blocks must not change any sample.
-        ASSERT_EQ(leftA[i], leftB[i]) << "left frame " << i;
-        ASSERT_EQ(rightA[i], rightB[i]) << "right frame " << i;
-        peak = std::max(peak, std::fabs(leftA[i]));
-    }
-    EXPECT_GT(peak, 0.01f); // the comparison saw a real signal
 }
 
 TEST_F(SynthFixture, WithoutVoicesTheOutputIsExactlyZero)
 {
     Build();
     Start();
-    std::vector<float> l, r;
+    StereoOutput out;
     for (int n : {1, 64, 128, 500, 4096}) {
-        SpineTestHost::Render(mEffect, n, l, r);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(l[i], 0.0f);
-            ASSERT_EQ(r[i], 0.0f);
-        }
+        out.Render(mEffect, n);
+        ASSERT_TRUE(AllFramesAre(out, n, 0.0f)) << "block of " << n;
     }
 }
 
@@ -334,13 +434,12 @@
 {
     Build();
     EXPECT_TRUE(mSynth->IsMuted());
-    std::vector<float> l, r;
-    SpineTestHost::Render(mEffect, 256, l, r);
-    // 256 frames while muted still advance the engine by 256 / 128 = 2 blocks, yet the output is
-    // all zeros.
+    StereoOutput out;
+    out.Render(mEffect, 256);
+    // 256 frames while muted still advance the engine by 256 / 128 = 2 blocks, yet both outputs
+    // are all zeros.
     EXPECT_EQ(mSynth->GetEngine().Data.BlockCounter, 2);
-    for (float x : l)
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(AllFramesAre(out, 256, 0.0f));
     SpineTestHost::Dispatch(mEffect, effMainsChanged, 0, 1);
     EXPECT_FALSE(mSynth->IsMuted());
 }
@@ -351,47 +450,45 @@
     Start();
     RampSource source;
     AttachSource(source);
-    std::vector<float> l, r;
-    SpineTestHost::Render(mEffect, 1000, l, r);
+    StereoOutput out;
+    out.Render(mEffect, 1000);
     // The carry holds frames rendered before the mute; the fade starts after them.
     const int carried = mSynth->GetCarryCount();
     // Rendering exactly the carried frames empties the carry. The last frame of this block is the
     // value the fade starts from.
-    SpineTestHost::Render(mEffect, carried, l, r);
-    const float heldLeft = l.empty() ? 0.0f : l.back();
-    const float heldRight = r.empty() ? 0.0f : r.back();
+    out.Render(mEffect, carried);
+    const float heldLeft = out.left.empty() ? 0.0f : out.left.back();
+    const float heldRight = out.right.empty() ? 0.0f : out.right.back();
+    // A held zero would make that channel's fade indistinguishable from silence.
     ASSERT_NE(heldLeft, 0.0f);
+    ASSERT_NE(heldRight, 0.0f);
     ASSERT_EQ(mSynth->GetCarryCount(), 0);
 
     SpineTestHost::Dispatch(mEffect, effMainsChanged, 0, 0);
     EXPECT_TRUE(mSynth->IsMuted());
     const int before = mSynth->GetEngine().Data.BlockCounter;
-    SpineTestHost::Render(mEffect, 640, l, r);
+    out.Render(mEffect, 640);
     // 640 frames is 5 engine blocks, and they are counted while the fade plays.
     EXPECT_EQ(mSynth->GetEngine().Data.BlockCounter - before, 5);
+    StereoOutput fade;
     float gain = 1.0f;
     // The expected fade repeats the same float steps as the synth: frame 0 is the held frame,
-    // frame 1 is 0.97 times it, and so on. The comparisons can therefore be exact.
+    // frame 1 is 0.97 times it, and so on. The comparison can therefore be exact.
     for (int i = 0; i < 640; ++i) {
-        const float expectedLeft = gain > 0.0f ? heldLeft * gain : 0.0f;
-        const float expectedRight = heldRight * gain;
-        ASSERT_EQ(l[i], expectedLeft) << i;
-        ASSERT_EQ(r[i], expectedRight) << i;
+        fade.left.push_back(gain > 0.0f ? heldLeft * gain : 0.0f);
+        fade.right.push_back(heldRight * gain);
         gain = gain * 0.97f + 0.000000001f;
     }
-    // Once the fade is inaudible the output becomes exact silence.
-    SpineTestHost::Render(mEffect, 256, l, r);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(l[i], 0.0f);
+    ASSERT_TRUE(SameFrames(out, fade, 640));
+    // Once the fade is inaudible both outputs become exact silence.
+    out.Render(mEffect, 256);
+    ASSERT_TRUE(AllFramesAre(out, 256, 0.0f));
 
     SpineTestHost::Dispatch(mEffect, effMainsChanged, 0, 1);
     EXPECT_FALSE(mSynth->IsMuted());
-    // After switching on again, the ramp source is heard again.
-    SpineTestHost::Render(mEffect, 512, l, r);
-    float peak = 0.0f;
-    for (float x : l)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f);
+    // After switching on again, the ramp source is heard again in both channels.
+    out.Render(mEffect, 512);
+    EXPECT_GT(QuieterPeak(out), 0.01f);
 }
 
 TEST_F(SynthFixture, AReentrantRenderCallWritesAndRendersNothing)
@@ -403,26 +500,26 @@
         explicit Reentry(AEffect* e) : effect(e) { }
         AEffect* effect;
         int calls = 0;
-        std::vector<float> left, right;
+        StereoOutput nested;
         static void Fill(void* context, float* /*mix*/, int /*frames*/)
         {
             auto* self = static_cast<Reentry*>(context);
             // The first Fill, running inside the outer render, starts a second 64-frame render
             // with a 777 prefill. The counter keeps later Fill calls from nesting again.
             if (self->calls++ == 0)
-                SpineTestHost::Render(self->effect, 64, self->left, self->right, 777.0f);
+                self->nested.Render(self->effect, 64, 777.0f);
         }
     } reentry(mEffect);
     mSynth->GetEngine().SetTestSource(&Reentry::Fill, &reentry);
-    std::vector<float> l, r;
+    StereoOutput out;
     const int counter = mSynth->GetEngine().Data.BlockCounter;
-    SpineTestHost::Render(mEffect, 128, l, r);
+    out.Render(mEffect, 128);
     // The outer 128-frame call renders one engine block, and the nested call adds none.
     EXPECT_EQ(mSynth->GetEngine().Data.BlockCounter - counter, 1);
-    ASSERT_EQ(reentry.left.size(), 64u);
-    // The nested call left its buffers untouched, so every frame still holds the 777 prefill.
-    for (float x : reentry.left)
-        ASSERT_EQ(x, 777.0f);
+    // The refused nested call does not keep the outer one from delivering its whole block.
+    EXPECT_TRUE(AllFramesWritten(out, 128));
+    // The nested call left both its buffers untouched, so every frame still holds the 777 prefill.
+    ASSERT_TRUE(AllFramesAre(reentry.nested, 64, 777.0f));
 }
 
 TEST_F(SynthFixture, TimeInformationIsReadEveryBlockEvenWithoutFrames)
